In the sidebar's action bundle, revealSource, revealLastExport, remove and addBooks each spell out the same inline empty coroutine for when the action set is gone. That behaviour should be stated and explained once, so the four cannot drift apart. What callers get must not change.

Each of these four closures holds the set through the weak pointer self and has to return an AsyncTask<> even when self is null. Today each one does this by defining a captureless lambda coroutine in the second arm of its conditional and calling it on the spot. The same expression is therefore written four times, and it is hard to read: the arrow, the braces and the trailing call hide the simple fact that the command does nothing and is already done. Nothing in the expression says why it exists either.

I want one named function, finishedTask, in an anonymous namespace, with the explanation beside it. A local lambda inside actions() would also remove the repetition, but every closure would then have to capture it, because the bundle may be called after actions() has returned. A wrapper that does the weak check and forwards to a member function would go further, but the closures differ in their parameters and in what they move, so it would cost more to read than the conditionals it replaces. The activate closure keeps its own lambda: it returns AsyncTask<bool> and answers false, and it is the only one of that type, so a template for both would gain nothing.

The behaviour stays the same in both cases. If remove is called with a summary after the set is destroyed, self is null and the inline lambda returns a task that has already completed, since AsyncTask starts at once and the body only reaches co_return. With finishedTask the caller gets an equally completed AsyncTask<>, so co_await continues without suspending. If the set is alive, revealSource(id) still returns the task of self->revealSource(id), and finishedTask is never called. Both arms of each conditional remain AsyncTask<> values, so no conversion comes into play.

The function takes no arguments and captures nothing, so it adds no lifetime concern, and the header needs no new declaration. A useful test takes a bundle from a set that has both add-book services, destroys the set, calls the four commands and checks that isDone() is true for each returned task.

@@ -20,6 +20,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What a command without a result returns once the set is gone: a task that is already done, so the
+// caller still has something to await.
+AsyncTask<> finishedTask()
+{
+    co_return;
+}
+
+} // namespace
 
 // m_store is read from the m_services member because the parameter has been moved from by then.
 // This requires m_services to be declared before m_store.
@@ -53,10 +64,10 @@
         return self ? self->activate(id) : [](void) -> AsyncTask<bool> { co_return false; }();
     };
     bundle.revealSource = [self](QUuid id) -> AsyncTask<> {
-        return self ? self->revealSource(id) : [](void) -> AsyncTask<> { co_return; }();
+        return self ? self->revealSource(id) : finishedTask();
     };
     bundle.revealLastExport = [self](LibraryBookSummary s) -> AsyncTask<> {
-        return self ? self->revealLastExport(std::move(s)) : [](void) -> AsyncTask<> { co_return; }();
+        return self ? self->revealLastExport(std::move(s)) : finishedTask();
     };
     if (m_services.switchToBuiltFile) {
         // Copied into the closure, so this command works without the set. A missing title is
@@ -67,12 +78,12 @@
         };
     }
     bundle.remove = [self](LibraryBookSummary s) -> AsyncTask<> {
-        return self ? self->remove(std::move(s)) : [](void) -> AsyncTask<> { co_return; }();
+        return self ? self->remove(std::move(s)) : finishedTask();
     };
     // Both services are required because addBooks calls them without testing.
     if (m_services.chooseAudio && m_services.prepareAddBooks)
         bundle.addBooks = [self]() -> AsyncTask<> {
-            return self ? self->addBooks() : [](void) -> AsyncTask<> { co_return; }();
+            return self ? self->addBooks() : finishedTask();
         };
     if (m_services.addFilesToBook) {
         auto flow = m_services.addFilesToBook;
